Stored camera control values should take effect whatever order the driver lists its controls in. Today each value is sent as soon as its control is found. A manual focus distance listed before the automatic focus switch therefore reaches the device while automatic focus is still on. The device can refuse it, and the camera ends up in manual focus at the wrong distance. Make such values arrive once the control they depend on is set. A control the device still reports as inactive after that should be left alone without a warning. Real refusals should still be logged, once per control.

ApplyV4l2Controls walks the controls of the device with VIDIOC_QUERYCTRL and V4L2_CTRL_FLAG_NEXT_CTRL. For each settable control that has a user value in the settings, it calls VIDIOC_S_CTRL at once, in the middle of the walk. If the driver refuses the value, the function logs a warning and goes on to the next control. No value gets a second attempt, so the order in which the driver lists its controls decides which values succeed.

That order follows the control ids, because the NEXT_CTRL flag asks for the next higher id. Ids say nothing about dependencies. In the V4L2 camera class, the absolute focus control has a lower id than the continuous autofocus switch, so the distance comes first in the walk. White balance happens to be the other way round, with the automatic switch below the temperature, so that pair works today only by luck of numbering.

Take settings that hold 40 for "Focus, Absolute" and 0 for "Focus, Automatic Continuous", on a camera that starts with autofocus on. The present loop reaches the distance first and sends 40 while autofocus is still active. A driver that enforces the dependency refuses it, and one warning is logged. The loop then reaches the switch and sets it to 0. The camera is now in manual focus, but the lens stays where autofocus left it. Only another call to ApplyV4l2Controls would bring the distance to 40.

V4L2 has a flag for this state, V4L2_CTRL_FLAG_INACTIVE, which marks a control that does not apply to the current configuration. The present test for settable looks only at the DISABLED and READ_ONLY flags, so an inactive control is written like any other. I want to use the flag, but not as one more condition in the walk. There it would be read before the switch has been changed, and the distance would be skipped for good.

So I separate finding from writing. The walk keeps its conditions and only records the id, the name and the value of each chosen control in a vector of PendingControl. After the walk, WriteControls goes over that vector in rounds. Values the device takes drop out, and the others stay for the next round. The loop ends when nothing is pending or when a whole round has written nothing.

The obvious alternative is two fixed passes, with switches and menus first and sliders afterwards. It would solve the focus case, but it guesses the dependency from the type of the control. A switch can itself depend on a menu, for example when it only matters in one exposure mode, and then the order within the first pass becomes a problem again. A table of known pairs of ids would be more exact, but it would miss controls specific to a driver and need upkeep. Rounds need neither, because the device itself says what is possible at each point.

WriteControl queries the flags again immediately before each attempt. This matters because every successful write can change the flags of other controls, so a flag remembered from the walk would be out of date. If the query fails, perhaps because the camera has just been unplugged, the write is still attempted. Its errno then ends up in the warning, so a failing device does not pass for an inactive control.

With the same example under the new code, the first round finds the distance inactive and leaves it pending, then writes 0 to the switch. Since that round wrote something, a second one follows. It finds the distance active, writes 40, and the vector is empty. The camera ends in manual focus at 40 after a single call, and no warning appears, because the only obstacle was temporary.

Now take a stored switch value of 1 with the same distance of 40, and autofocus already on. The first round skips the distance and writes the switch, and the second finds the distance still inactive and writes nothing, so the loop stops. The distance has error 0, which gives a LOG_DEBUG line and no warning. This is a deliberate change: today the value is sent anyway, and a driver that refuses it produces a warning although the user has chosen nothing wrong. The 40 stays in the settings, so a later call with the switch at 0 sends it.

Real refusals keep their warning and its text. A value of 300 for a brightness control that ends at 255 may be refused with ERANGE. It is then tried again after each round that wrote something else, but the warning is logged only after the last round, so there is one message per control and not one per attempt. PendingControl keeps the errno of the latest refusal, because a later ioctl or blog call may overwrite the global one before the message is built.

The rounds always end. Each round except the last removes at least one entry from the vector, so there can be no more rounds than one beyond the number of chosen values. In practice I expect two, or three where one dependency rests on another. The extra cost is one query per attempt, which is small for the handful of controls a camera offers. A value that has been accepted is not sent again in the same call.

Other properties of the present loop carry over. Controls without a user value never enter the vector, so the device keeps its own state for them. Two controls with the same name both get the stored value, because the vector is filled per control id and not per name. Within a round the driver's order still applies, so a camera without dependencies receives the same writes in the same order as today. The id recorded during the walk is the one the driver has filled in, before the NEXT_CTRL flag is set again for the next query, so it can be used directly for the later query and write.

Callers need no change. ApplyV4l2Controls keeps its signature, still takes a device and values from the settings, and still reports nothing back. The functions that mirror the controls into properties, which the capture sources use, are independent of the writing side. The comment at the top should explain the rounds, though, because otherwise someone may wonder why the values are not simply written during the walk.

A test should pin down the order above all, which needs a device or a fake whose distance control precedes its automatic switch and is inactive while the switch is on. With 40 and 0 stored, the distance must be 40 after one call. With 40 and 1 stored, no write to the distance may occur and no warning may appear. With a value that is always refused next to a good one, the good one must arrive and exactly one warning must be logged. The existing unit tests exercise the mirroring, so the writing side probably needs a virtual video device or a replaceable ioctl, which still has to be checked.

@@ -4,6 +4,10 @@
  * both and takes over the copies. ApplyV4l2Controls works apart from these, from the settings
  * alone. The link between the two sides is the control's name: it is the property name, the
  * settings key and what is compared with the driver's answer.
+ *
+ * A device can hold a control back until another one has its value: a focus distance counts only
+ * while automatic focus is off. ApplyV4l2Controls therefore gathers the stored values first and
+ * then writes them in rounds, until a round gets nothing more onto the device.
  */
 #include "obs/plugins/v4l2_device_controls.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvelle_sources {
 
@@ -55,6 +60,60 @@
   }
 }
 
+// A value from the settings that the device has not taken yet.
+struct PendingControl {
+  uint32_t id;
+  std::string name;
+  int32_t value;
+  // The errno of the last refusal, or 0 when the control was inactive and no write was tried.
+  int error;
+};
+
+// Returns whether the device took the value. If it did not, |control.error| tells why.
+bool WriteControl(int fd, PendingControl &control) {
+  v4l2_queryctrl query{};
+  query.id = control.id;
+  // The flags are asked for anew each time, because a value written can change those of other
+  // controls. Without an answer the write is tried all the same, and its error gives the reason.
+  if (ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && (query.flags & V4L2_CTRL_FLAG_INACTIVE)) {
+    control.error = 0;
+    return false;
+  }
+  v4l2_control request{};
+  request.id = control.id;
+  request.value = control.value;
+  if (ioctl(fd, VIDIOC_S_CTRL, &request) == 0)
+    return true;
+  control.error = errno;
+  return false;
+}
+
+// Tries what is left again as long as the round before wrote something, since that may have made
+// other controls settable. Each further round has fewer values, so the loop ends.
+void WriteControls(int fd, const std::string &device, std::vector<PendingControl> pending) {
+  bool written = true;
+  while (written && !pending.empty()) {
+    written = false;
+    std::vector<PendingControl> left;
+    for (PendingControl &control : pending) {
+      if (WriteControl(fd, control))
+        written = true;
+      else
+        left.push_back(control);
+    }
+    pending.swap(left);
+  }
+  // Logged only now, so a control that was tried in several rounds gives one message.
+  for (const PendingControl &control : pending) {
+    if (control.error == 0)
+      blog(LOG_DEBUG, "camera controls: %s: '%s' is inactive, %d not set", device.c_str(), control.name.c_str(),
+           control.value);
+    else
+      blog(LOG_WARNING, "camera controls: %s: cannot set '%s' to %d: %s", device.c_str(), control.name.c_str(),
+           control.value, strerror(control.error));
+  }
+}
+
 }  // namespace
 
 // The caller owns the result until it passes it to AddDeviceControls. It can be an empty set, when
@@ -91,6 +150,8 @@
   obs_properties_add_group(props, kDeviceControlsKey, "Device controls", OBS_GROUP_NORMAL, controls);
 }
 
+// A control that is still inactive once the other values are in place is left to the device. Its
+// value stays in the settings, so a later call sends it when the control has become active.
 void ApplyV4l2Controls(obs_data_t *settings) {
   const std::string device = obs_data_get_string(settings, "video_device_id");
   // Searching backwards from position 0 can match at the very start alone, so this is a prefix
@@ -112,6 +173,9 @@
     obs_data_release(controls);
     return;
   }
+  // Filled by the walk and written after it, because the driver lists its controls by id and not
+  // by what depends on what.
+  std::vector<PendingControl> pending;
   v4l2_queryctrl query{};
   // With the flag and id 0 the driver answers with its first control, and the walk goes on from
   // there until the call fails.
@@ -124,19 +188,14 @@
     // Counts values set by the user, not defaults, so controls nobody touched keep the device's
     // own state.
     if (settable && obs_data_has_user_value(controls, name.c_str())) {
-      v4l2_control control{};
-      control.id = query.id;
-      control.value = static_cast<int32_t>(obs_data_get_int(controls, name.c_str()));
-      // A refused value is logged and the walk goes on, so one bad control does not hold up the
-      // rest.
-      if (ioctl(fd, VIDIOC_S_CTRL, &control) != 0)
-        blog(LOG_WARNING, "camera controls: %s: cannot set '%s' to %d: %s", device.c_str(), name.c_str(),
-             control.value, strerror(errno));
+      const int32_t value = static_cast<int32_t>(obs_data_get_int(controls, name.c_str()));
+      pending.push_back({query.id, name, value, 0});
     }
     // The driver has replaced the id with that of the control found. Without the flag the next
     // query would return the same control again, and the loop would not end.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
+  WriteControls(fd, device, pending);
   close(fd);
   obs_data_release(controls);
 }
